Blank text in career data, race data, ghost recordings or a passed-in player record ends up unchanged in the participant list. An opponent or ghost without a car model then asks for a car with no name instead of "Random", and a driver without a name shows up as nothing. Text that is empty or holds just blanks should leave the record's own default name or car in place, for the player and the ghost, and for the cars of opponents. An opponent's or ghost's missing car should be logged. Opponent names stay as the language table gives them.

A new ParticipantRecord starts with usable text: its name is "Player" and its carName is "Random", which tells the mission to pick a car. The functions here overwrite those defaults with whatever their sources hold. Only one place protects a default today: CareerPlayerParticipant assigns the active car's model only if it is not empty. Other assignments have no such check, so a missing text replaces a good default with a useless one.

The clearest case is an opponent. CareerRaceParticipants sets p.carName = ai.car directly, and AIOpponent::car is an empty string unless the race data supplies a model. For a race whose second opponent has no car, the present code produces a record with slot 2 and an empty carName. The mission then probably looks for a car with an empty name. With the check in place, the same opponent keeps carName "Random", and its skin and tunings are still applied as before.

The ghost has the same problem twice. Its carName is copied from the recording, and its name is the recorded driverName unless that equals the player's name. If driverName is empty and the player is called "Anna", the comparison fails and the ghost's name becomes empty. After the change the ghost is called "Player" in that race. A recording is a file read from disk, so I do not want to rely on both texts being filled.

I want one rule for what counts as missing. Testing only empty() would let a name of three spaces through, and on screen that looks the same as no name. WideTrim already drops blanks and NULs from both ends, so a text whose trimmed form is empty is blank. I use the trimmed form only for the test and store the text as it was given, so a name such as " Anna " keeps its spaces and still compares as it does now.

Most of the assignments go into a fresh record, where the default is already in the field. A small helper that assigns only non-blank text therefore fits better than writing "Player" and "Random" out again in this file, because the record stays the single owner of its defaults. The helper returns whether it assigned anything, which lets the opponent and the ghost report a missing car without a second test.

The player passed to GhostRaceParticipants is different, because it arrives finished. The career passes the result of CareerPlayerParticipant, but the online rooms pass a player record of their own, so its fields may already have been overwritten. There I take the defaults from a new ParticipantRecord and replace only the blank fields. This has to happen before the check for a missing ghost, so that a player racing alone gets the same treatment, and before the record is moved into the list, because the ghost's name is compared with the one stored there.

That comparison needs some care. Today, an empty driverName and an empty player name are equal, so the ghost gets the kOwnGhostNameText text. If I filled in the player's name but compared it with the raw driverName, that case would stop matching. So I resolve the recorded driver to a local name first and compare that. Both blank then become "Player" and still match. A blank driver against a player actually called "Player" now matches too, where today the ghost would be nameless. I accept that, since the alternative is two drivers with the same name in one race.

I leave opponent names alone on purpose. The record's default is "Player", which suits a human but would pass a computer driver off as one. The language lookup also returns a visible text for a key it does not know, so only an entry that is itself blank gives a blank name. A comment at that assignment should say this, otherwise someone may later apply the helper there for the sake of symmetry.

A missing car in race data or in a recording is a fault in a file that someone can correct, so I log it. The opponent's line gives its slot and the race's effective name, and the ghost's line gives the resolved driver. I do not log a player without a car, because having no active car is a normal state that the career code already allows for. Blank names are not logged either, since the default name is a complete answer there.

Tests should pin down an opponent with an empty car getting "Random" while its skin and tunings are kept, and a model made only of spaces being treated the same way. For ghosts, they should cover an empty driverName against "Anna" and against "Player", an empty recorded carName, and a player record with blank name and carName both with and without a ghost. One test with ordinary names and models should confirm that those still pass through exactly as given. The slots and the order of the list do not depend on any of this, since the changed lines only write names and car models.

@@ -3,6 +3,10 @@
  * opponents or a ghost join the player. The career list makes its own player through
  * CareerPlayerParticipant, while the ghost list takes a finished player record by value and
  * adjusts that copy.
+ *
+ * The texts come from files and from other screens and may be blank. A blank driver name or car
+ * model leaves the record's default in place ("Player", and "Random", which lets the mission pick
+ * the car). The names of opponents are the exception: they are shown as the language gives them.
  */
 #include "frontend/career/race_participants.h"
 
@@ -13,14 +17,30 @@
 
 namespace zr {
 
+namespace {
+
+// True for a text that shows nothing: an empty one, or one of blanks and NULs alone.
+bool IsBlank(WStringView text) {
+    return WideTrim(text).empty();
+}
+
+// Stores the text in the field as it is, unless it is blank: the field then keeps what it holds,
+// which in a new record is the default. True when the text was stored.
+bool SetUnlessBlank(WString& field, WStringView text) {
+    if (IsBlank(text)) return false;
+    field.assign(text);
+    return true;
+}
+
+}  // namespace
+
 ParticipantRecord CareerPlayerParticipant(CareerData& career) {
     ParticipantRecord player;
-    player.name = career.playerName;
+    SetUnlessBlank(player.name, career.playerName);
     player.slot = 0;
     player.computerDriven = 0;
-    // An empty model leaves carName at the record's default.
-    const WString model = career.ActiveCarModel();
-    if (!model.empty()) player.carName = model;
+    // Without an active car the model is empty and carName stays at the record's default.
+    SetUnlessBlank(player.carName, career.ActiveCarModel());
     player.carSetup = career.ActiveCarSetup();
     // The gearbox is the player's choice on the controls page, for every car they drive.
     player.carSetup.manualGears = ConfigStore().Find(u"ManualGear").GetInt(0) != 0 ? 1 : 0;
@@ -35,12 +55,17 @@
     for (size_t i = 0; i < race.opponents.size(); ++i) {
         const AIOpponent& ai = race.opponents[i];
         ParticipantRecord& p = list.emplace_back();
+        // Taken even when blank: the record's default, "Player", would pass the opponent off as
+        // the human.
         p.name = language.GetText(ai.nameText);
         p.computerDriven = 1;
         p.slot = static_cast<int32_t>(i) + 1;
         // A difficulty of 2 and a skill of 0.5 give 1.0.
         p.SetExtraFloat(static_cast<float>(career.difficulty) * ai.skill);
-        p.carName = ai.car;
+        if (!SetUnlessBlank(p.carName, ai.car)) {
+            LogMessage("Opponent %d of the race %s names no car; the mission picks one", p.slot,
+                       race.EffectiveName());
+        }
         // The default setup goes in first, as assigning it later would wipe the skin and tunings.
         p.carSetup = CarSetup(false);
         p.carSetup.skin = ai.skin;
@@ -53,6 +78,11 @@
 std::vector<ParticipantRecord> GhostRaceParticipants(ParticipantRecord player, std::shared_ptr<GhostRecording> ghost,
                                                      Language& language) {
     std::vector<ParticipantRecord> list;
+    // The record arrives finished, so the defaults for its blank texts come from a new one. The
+    // ghost's name is compared with the player's below and needs the final name.
+    const ParticipantRecord fresh{};
+    if (IsBlank(player.name)) player.name = fresh.name;
+    if (IsBlank(player.carName)) player.carName = fresh.carName;
     // A ghost race is raced in a sound car with a full tank.
     player.carSetup.condition = 1.0f;
     player.carSetup.nitroAmount = 1.0f;
@@ -72,12 +102,16 @@
     list.push_back(std::move(player));
 
     ParticipantRecord g;
+    // A recording without a driver's name counts as one of the default name, so that it still
+    // matches a player whose own name was blank.
+    WString driver = g.name;
+    SetUnlessBlank(driver, ghost->driverName);
     // The player record has been moved into the list, so its name is read from there.
-    g.name = WideEqualsNoCase(ghost->driverName, list.back().name) ? language.GetText(kOwnGhostNameText)
-                                                                    : ghost->driverName;
+    g.name = WideEqualsNoCase(driver, list.back().name) ? language.GetText(kOwnGhostNameText) : driver;
     g.slot = ghostSlot;
     g.computerDriven = 0;
-    g.carName = ghost->carName;
+    if (!SetUnlessBlank(g.carName, ghost->carName))
+        LogMessage("The ghost of %s was recorded without a car; the mission picks one", driver);
     g.carSetup = ghost->carSetup;
     // Moved last, because the lines above still read through the pointer.
     g.ghost = std::move(ghost);
